The parse tests compare each reported line and column for one fixed text per row. They do not check that a place moves correctly when the same document starts further down or to the right, or that a later problem cannot displace the one that stopped the parse. The documented length limit is not checked either. Callers log these codes and places, so a wrong one sends people to the wrong spot. Please cover these behaviours, with more cases whose problem lies on a later line. Keep every existing check, and leave the parser alone.

The present test walks over parse_cases, calls XmlNode::parseText once for each row with a zeroed XmlResults, and compares the described tree, the code, the line and the column. That is a sound base, but each expected place is tied to exactly one text. If the parser counted correctly for the texts in the table and wrongly once something stood in front of them, this loop would not notice.

The rule for places stands in the comment on the line and column members. The place lies just behind what the parser has read, so <a></b>, which has 7 characters, reports column 8, and only LF starts a new line. A rule like that predicts more than one number per row. It says exactly how a place must move when blanks are put in front of the text, so the existing rows can be used for additional checks without writing new expectations by hand.

For the blanks I want three kinds of prefix. Two spaces move the column by 2 and leave the line alone. A single LF moves the line by 1 and leaves the column alone. The mixture of CR, LF, tab and space moves the line by 1, and it moves the column by 2 because two characters stand behind the LF. The CR stands before the LF, so it must not influence the result at all.

Taking <a></b> as the example, the present loop parses it once and expects line 1, column 8. With two spaces in front, the new test expects line 1, column 10. With one LF in front it expects line 2, column 8, and with the mixed prefix line 2, column 10. The code stays unmatched_end_tag and the tree stays "(empty)" in all three parses.

The column only moves for a place on the first line of the row's own text. If the row already reports a later line, its column counts from an LF inside the text, and characters in front of the document cannot affect it. The expected column therefore depends on whether row.line is 1. Forgetting this would give wrong expectations for the new rows with later lines, so it is the one condition in the test that needs care.

Rows without a place have to be left out of these additional parses. Successful rows expect 0 and 0 because a successful parse does not write line and column, and the rows for first_tag_not_found expect 0 and 0 although they carry an error. In both cases row.line is 0, which makes it a reliable marker, and I want the comment on the members to say so. Testing the code instead would need a special case for first_tag_not_found.

The second property is that a parse which stops reports the problem it stopped at. I append a line break and <z></y>, which is a problem of its own, behind each text whose parse fails at a place. For <a></b> the expected result remains line 1, column 8. The line break matters here: a parser that went on to the second problem would report the same code, unmatched_end_tag, but at line 2, column 8. The column is 8 in both cases, so only the line tells them apart.

The warning rows cannot take part in that second check. After unmatched_end_tag_warning the parser goes on and still returns a tree, so it would really meet the appended problem, and which of the two it then reports is not something I can derive from the existing expectations. The header xml_error.h already has keeps_tree, which is true for none and for the warning, so I use it to skip these rows. They do take part in the test with blanks in front.

I also want more rows whose own text spans several lines, because a prefix only exercises line breaks before the document. The new rows put LF between tags, inside a quoted value and inside a comment. For <a x='1\n2'\n></b> the last line is ></b>, which has 5 characters, so the place is line 3, column 6. The unclosed comment in <a>\n <!-- x\n</a> should be reported behind its opening marker, at line 2, column 6, and not at the end of the text.

The unknown entity deserves a row of its own because its place is surprising. In <a>\n&nbsp;\n</a> the entity stands on line 2, but the text is examined when the next tag opens, so I expect line 3, column 3, just behind the </ characters. That follows the rule the table already applies to the one-line form. A short comment above the row explains it, since a reader would otherwise take the 3 for a mistake.

The length limit belongs to the same subject, because it decides which code and place a caller gets. The header promises that a text longer than max_document_characters gives character_conversion with line and column 0. I test both sides of the limit: a text of exactly that length must parse, and the same text with one more blank must be refused. Checking only a much longer text would let an off-by-one in the comparison pass.

The long text is filled with blanks between a declaration and its root element. Blanks there leave no text in the tree, so the expected tree at the limit is simply ?xml[a=b]{r}, and a failure message stays short instead of containing millions of characters. For the refused text I preset line and column to 7, as the null text test does, so that the expected zeros prove the place is reset. The cost is one string of 16 Mi characters, which is acceptable for a single test. A parse that runs out of memory gives the same code, so the accepted text also shows that the limit itself is usable.

All of these tests compare the same four things, so I move the comparisons out of the loop into a function named expect_outcome, which takes the record to start from and the record to expect. The existing test keeps its four comparisons for every row, along with its zeroed start and the comment that explains it. I considered adding the shifted texts to the table as ordinary rows, but that would multiply the rows and hide the rule behind many hand-computed numbers. With the derived form, every row added later that has a place is checked under the prefixes automatically.

When a shifted parse fails, the row's label alone does not say which prefix was used, so I add a SCOPED_TRACE with the number of lines and columns. The strings are built with std::wstring, hence the include of <string>. The introductory comment lists what the file checks and has to mention the repeated parses and the length limit. The parser itself does not change, and the expectations rest on the rules that the table's comments and the headers already state.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using zel::xml::test::describe;
 
 // Runs parseText over a table of small documents and compares the tree, the code and the place
-// with the expected ones, then checks null text, null results, the untouched place and node
-// lifetimes one by one. The function describe turns a tree into one line, so a row can state its
+// with the expected ones. Rows with a place are parsed again with blanks in front and, if the
+// parse stops at that place, with a second problem behind. Null text, the length limit, null
+// results, the untouched place and node lifetimes are checked one by one.
+// The function describe turns a tree into one line, so a row can state its
 // whole result as a string. A tree comes back on success and with the unmatched-end-tag warning;
 // the rows with other codes expect the empty node. The last test reads the message texts of some
 // codes.
@@ -23,8 +27,9 @@
     const wchar_t* top_tag;
     XmlError error;
     // The place lies just behind what the parser has read: <a></b> is 7 characters long, so its
-    // error is at column 8. Only LF starts a new line. The rows for first_tag_not_found expect 0
-    // and 0 although they carry an error.
+    // error is at column 8. Only LF starts a new line, and the column counts from there. The rows
+    // for first_tag_not_found expect 0 and 0 although they carry an error, so a line of 0 is what
+    // marks a row without a place.
     int32_t line; // for codes other than none
     int32_t column;
     // The name comes first, with ? in front of a declaration, then attributes in brackets and
@@ -91,6 +96,18 @@
     {"top tag among the children", L"<a><b/><c><d/></c></a>", L"c", XmlError::none, 0, 0, "c{d}"},
     {"top tag not found", L"<a><b/></a>", L"c", XmlError::first_tag_not_found, 0, 0, "(empty)"},
     {"top tag not found after a warning", L"<a><b/>", L"c", XmlError::first_tag_not_found, 0, 0, "(empty)"},
+    // Places on later lines.
+    {"warning on a later line", L"<a>\n<b>\n</a>", nullptr, XmlError::unmatched_end_tag_warning, 3, 5, "a{b}"},
+    // A text is examined when the next tag opens, so the place is behind the </ on line 3.
+    {"unknown entity on its own line", L"<a>\n&nbsp;\n</a>", nullptr, XmlError::unknown_character_entity, 3, 3,
+     "(empty)"},
+    {"unknown entity in an attribute on a later line", L"<a\nx='&bad;'/>", nullptr,
+     XmlError::unknown_character_entity, 2, 10, "(empty)"},
+    {"line break inside a value", L"<a x='1\n2'\n></b>", nullptr, XmlError::unmatched_end_tag, 3, 6, "(empty)"},
+    {"line break inside a comment", L"<a><!-- 1\n2 -->\n</b>", nullptr, XmlError::unmatched_end_tag, 3, 5,
+     "(empty)"},
+    {"unclosed comment on a later line", L"<a>\n <!-- x\n</a>", nullptr, XmlError::unmatched_clear_tag_end, 2, 6,
+     "(empty)"},
     // Other errors, with their places.
     {"start tag without a name", L"<a><>", nullptr, XmlError::missing_start_tag_name, 1, 6, "(empty)"},
     {"end tag without a name", L"<a></>", nullptr, XmlError::missing_end_tag_name, 1, 7, "(empty)"},
@@ -101,16 +118,66 @@
     {"empty text", L"", nullptr, XmlError::none, 0, 0, "#doc"},
 };
 
+// Parses text into a record that starts out as preset and compares the tree, the code and the
+// place. The label names the case when a comparison fails.
+void expect_outcome(const char* label, const wchar_t* text, const wchar_t* top_tag, const XmlResults& preset,
+                    const XmlResults& expected, const char* tree) {
+    XmlResults results = preset;
+    const XmlNode node = XmlNode::parseText(text, top_tag, &results);
+    EXPECT_EQ(describe(node), tree) << label;
+    EXPECT_EQ(results.error, expected.error) << label;
+    EXPECT_EQ(results.line, expected.line) << label;
+    EXPECT_EQ(results.column, expected.column) << label;
+}
+
 TEST(XmlParseText, CasesGiveTheirTreeOutcomeAndPlace) {
     for (const parse_case& row : parse_cases) {
         // Starts at zero because a successful parse doesn't write line and column: the rows
         // without an error expect 0 and 0 and see these values.
-        XmlResults results{XmlError::none, 0, 0};
-        const XmlNode node = XmlNode::parseText(row.text, row.top_tag, &results);
-        EXPECT_EQ(describe(node), row.tree) << row.label;
-        EXPECT_EQ(results.error, row.error) << row.label;
-        EXPECT_EQ(results.line, row.line) << row.label;
-        EXPECT_EQ(results.column, row.column) << row.label;
+        expect_outcome(row.label, row.text, row.top_tag, XmlResults{XmlError::none, 0, 0},
+                       XmlResults{row.error, row.line, row.column}, row.tree);
+    }
+}
+
+// Blanks to put in front of a text, and how far they move a place: down by lines, and to the
+// right by columns if the place was on the first line of the text.
+struct place_move {
+    const wchar_t* blanks;
+    int32_t lines;
+    int32_t columns;
+};
+
+const place_move place_moves[] = {
+    {L"  ", 0, 2},
+    {L"\n", 1, 0},
+    {L"\r\n\t ", 1, 2},
+};
+
+TEST(XmlParseText, BlanksInFrontMoveOnlyThePlace) {
+    for (const parse_case& row : parse_cases) {
+        if (row.line == 0) {
+            continue;
+        }
+        for (const place_move& shift : place_moves) {
+            SCOPED_TRACE(::testing::Message() << shift.lines << " lines, " << shift.columns << " columns");
+            const std::wstring text = std::wstring(shift.blanks) + row.text;
+            const int32_t column = row.line == 1 ? row.column + shift.columns : row.column;
+            expect_outcome(row.label, text.c_str(), row.top_tag, XmlResults{},
+                           XmlResults{row.error, row.line + shift.lines, column}, row.tree);
+        }
+    }
+}
+
+TEST(XmlParseText, SecondProblemBehindTheFirstChangesNothing) {
+    for (const parse_case& row : parse_cases) {
+        // Parsing goes on after the warning, so those rows would really meet the second problem.
+        if (row.line == 0 || zel::xml::keeps_tree(row.error)) {
+            continue;
+        }
+        // On a line of its own, so that its place differs from the first one in the line.
+        const std::wstring text = std::wstring(row.text) + L"\n<z></y>";
+        expect_outcome(row.label, text.c_str(), row.top_tag, XmlResults{},
+                       XmlResults{row.error, row.line, row.column}, row.tree);
     }
 }
 
@@ -121,6 +188,18 @@
     EXPECT_EQ(results.error, XmlError::no_elements);
     EXPECT_EQ(results.line, 0);
     EXPECT_EQ(results.column, 0);
+}
+
+TEST(XmlParseText, TextOverTheLengthLimitIsRefusedWithoutAPlace) {
+    // Blanks between the declaration and the root fill the text up to the limit. They leave
+    // nothing in the tree, so a failure message stays short.
+    std::wstring text = L"<?xml a=b?><r/>";
+    text.insert(text.find(L"<r/>"), XmlNode::max_document_characters - text.size(), L' ');
+    expect_outcome("as long as the limit", text.c_str(), nullptr, XmlResults{}, XmlResults{}, "?xml[a=b]{r}");
+    // The place is preset to 7 so that the expected zeros show that the refusal resets it.
+    text += L' ';
+    expect_outcome("one character over the limit", text.c_str(), nullptr, XmlResults{XmlError::none, 7, 7},
+                   XmlResults{XmlError::character_conversion, 0, 0}, "(empty)");
 }
 
 TEST(XmlParseText, SuccessLeavesTheCallersPlaceAlone) {
